A modem connection reply that names UDP instead of TCP leaves the server and port fields untouched, so the window keeps showing stale values. Fill both fields from such a reply too, and say in the status log that the server uses UDP.

`parseServer` looks for `kServerKey` only, and that key has `"TCP"` spelled out in it. When the key is absent, `find` gives 0 and the function returns true without setting anything. A connection reply for UDP therefore passes as a line with nothing to say about the server, and `Server` and `ServerPort` keep whatever they held before.

The UDP form of the key is exactly as long as the TCP form, 19 characters, so the server name starts at position 20 in both. The fixed offsets in the two `setCut` calls can therefore serve both replies, and I only need a second key and a choice between the two positions. I could cut the key down to `+CIPSTART: "` and accept any word after it, but then a word of another length would shift the fields and the offsets would cut the wrong text. The settings record has no field for the transport, so filling in the server silently would make it look like a TCP one. `appendStatus` already exists for remarks of this kind, so I use it once both cuts have succeeded.

Take `+CIPSTART: "UDP", "host", 8080`. At present `parseServer` adds no effect for it. With the change the blank is found at position 26, `Server` becomes `host`, `ServerPort` becomes ` 8080` with its leading blank, just as a TCP reply gives it, and the status log gets `Server uses UDP` on a new line. The same line with `"TCP"` gives the same two fields before and after, with no status text.

When a line holds both keys, the TCP one decides. A UDP reply now also meets the failures that a TCP reply can meet: without a blank from position 20 on, the length is negative and the function returns false, where today it returns true. `parseSettingsLine` then reports `cutFailed`, which the settings file check probably treats as a bad line, and that is right for a truncated reply. Tests should pin the three effects and their order for a UDP reply, the two effects for a TCP reply, and the failed cut for a UDP reply that ends before the port.

@@ -11,7 +11,9 @@
 // theirs in bytes, so a position beyond this cannot be held.
 constexpr qsizetype kLargestModemPosition = 255;
 
+// Both server keys are equally long, so the server starts at the same position after either.
 const QString kServerKey = QStringLiteral("+CIPSTART: \"TCP\", \"");
+const QString kUdpServerKey = QStringLiteral("+CIPSTART: \"UDP\", \"");
 const QString kAccessPointKey = QStringLiteral("+CSTT: \"");
 
 // One line's parse: cuts at 1-based positions, collecting the effects.
@@ -187,9 +189,12 @@
     return position;
 }
 
-// Test 24: the server and port of the modem's connection reply.
+// Test 24: the server and port of the modem's connection reply, for TCP or UDP. The
+// settings hold no transport, so a UDP server is told in the status log.
 bool parseServer(LineParse& parse) {
-    const std::optional<qsizetype> key = heldPosition(parse.find(kServerKey, 1));
+    const qsizetype tcpKey = parse.find(kServerKey, 1);
+    const qsizetype udpKey = parse.find(kUdpServerKey, 1);
+    const std::optional<qsizetype> key = heldPosition(tcpKey != 0 ? tcpKey : udpKey);
     if (!key)
         return false;
     if (*key == 0)
@@ -197,7 +202,11 @@
     const std::optional<qsizetype> blank = heldPosition(parse.find(u" ", 20));
     if (!blank || !parse.setCut(TextField::Server, 20, *blank - 22))
         return false;
-    return parse.setCut(TextField::ServerPort, *blank, 6);
+    if (!parse.setCut(TextField::ServerPort, *blank, 6))
+        return false;
+    if (tcpKey == 0)
+        parse.appendStatus(QStringLiteral("\r\nServer uses UDP"));
+    return true;
 }
 
 // Test 25: the access point, user and password of the modem's reply.
